`velbix info` gives a script either a sentence meant for people or a full JSON array. A shell script that wants only the format and the stored depth has to cut up the sentence or bring a JSON parser.

Let `info --fields LIST` print one line per readable file with just the values named in LIST, in that order, separated by tabs. A value the file does not have shows as `-`, and a file that cannot be read gets no line. An unknown name, or `--fields` together with `--json`, is a usage error. The help lists the names. Output without `--fields` stays unchanged.

Today `Info` has two ways to report a file. Without an option it prints one sentence through a single `printf` whose pattern is "%s: %s, %d x %d; %s; decoded: %s, %zu palette entries". With `--json` it collects objects and prints them after the loop. `ParseArgs` gets only `--from` and `--json`, so a caller has no means of asking for less than everything.

The sentence is awkward to cut up. It mixes colons, commas and semicolons as separators, and one of its parts comes whole from `FactsText`, so the position of a value depends on what that text contains. The file name stands at the front and may itself contain a colon or a comma. JSON avoids all of that, but it needs a parser, which is a lot to ask of a shell loop that wants a single number.

I want a selection: the user names the values, and `info` prints those and nothing else. Tabs are the right separator because `cut` splits at them by default and because a format name or compression text is unlikely to contain one. A file name can contain a tab, and then its line has an extra column. I accept that, since `--json` still handles such names properly and quoting rules would bring back the parsing I am trying to remove.

For the names I reuse what `FactsJson` already writes. Its top level has `file`, `format`, `width` and `height`, and it nests further keys under `stored` and `decoded`. Joining the levels with a dot gives `stored.width` or `decoded.bits_per_pixel`, so somebody who knows one form can guess the other. It also keeps the header's size and the decoded picture's size apart, which matters because the two can differ. I extend the comment above `FactsJson` to say that the two sets of names belong together.

The alternative would be a template option with placeholders inside free text. That needs escapes, a rule for a literal percent sign and a rule for the line end, and the result would mostly be used to put tabs between values anyway. Another would be one switch per value, but thirteen switches would crowd the help and still leave the order of the columns open. A comma-separated list settles both the choice and the order.

The fields live in one table, `kFields`. Each row holds the name, a short meaning for the help, a flag saying whether the value comes from the header, and a small function that produces the text. The lookup and the help both read this table, so a field added later cannot be missing from one of them. `Command::usage` is a `std::string`, so the usage text can take the generated list in its middle without any change to that type.

A value can be absent in three ways. The header may not have been understood, in which case `facts.known` is false and none of the `stored` values means anything. The file may not be a GIF, so it has no frame count to show. Or `detail` may simply be empty. In all three cases I print `-`. An empty column would be legal with `cut`, but the shell's `read` treats a run of tabs as one separator, and every later value would then slide to the left.

A zero is not absent. `stored.bits_per_pixel` of a vector file is 0 in the facts, and it prints as 0, because the JSON form writes the same number. I would rather keep the numbers identical in both forms than translate some of them to words here. For the same reason `file` is the name exactly as given, so standard input shows as `-` and not under its display name.

Take a BMP `a.bmp` whose decoded picture is 640 by 480. At present `velbix info a.bmp` begins its line with "a.bmp: BMP, 640 x 480; " and goes on with the header facts and the decoded depth. There is no shorter form. With the new option, `velbix info --fields format,width,height a.bmp` prints `BMP`, `640` and `480` with a tab between each pair. Asking for `height,stored.frames` gives `480` and then `-`, because a BMP has no frame count.

Now take a misspelt list, `--fields width,hight`. Today `--fields` itself is a wrong option, so `ParseArgs` refuses it and the command returns `kExitUsage`. Afterwards the status is the same, but the message is "unknown field 'hight' in --fields (see 'velbix info --help')". The check stands before the loop over the files, so no file has been opened and no line has been printed at that point. A trailing comma, as in `width,`, leaves an empty last name and is refused in the same way.

Combining `--fields` with `--json` could mean an array of smaller objects, but then the nested keys would raise questions of shape that nobody needs answered yet. I refuse the combination with a usage error. That leaves the door open, whereas quietly letting one option win would fix a behaviour scripts might come to rely on. When `--fields` is given twice, `Value` returns the last one, which is how the tool treats repeated options already.

A file that fails keeps its present treatment: `Fail` writes the reason to standard error, the status becomes a failure, and the loop continues. With `--fields` such a file has no line, just as in the sentence form. A script that must match lines to names therefore includes `file` in its list, and the help says plainly that an unreadable file has no line.

To keep the loop readable I move the sentence into `InfoLine`, next to a small struct, `Described`, that bundles the name, the facts and the bitmap. The loop then picks one of two strings and prints it, and both forms share the existing `FlushOutput` call, so a reader that has gone away ends the tool early in either case. The sentence has to come out byte for byte as before: the same separators, the same two sizes, and the palette count as a plain decimal number.

Tests should pin down the order of columns, including a list that names the same field twice, and the `-` for `stored.frames` on a file that is not a GIF. They should also cover a run with one good and one missing file, which must give one line and status 1, and both usage errors, which must give status 2 with nothing on standard output. One more comparison of the plain sentence for a known file would guard the move into `InfoLine`. `main.cpp` only takes the vector that `InfoCommands` returns, so nothing there has to change.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "file_facts.h"
@@ -61,9 +62,25 @@
   return text;
 }
 
+// One file that was read: its name as given, what its header says and the decoded picture.
+struct Described {
+  const std::string& name;
+  const FileFacts& facts;
+  const TBitmap& bitmap;
+};
+
+// The line info prints for a file when neither --json nor --fields asks for another form.
+std::string InfoLine(const Described& d) {
+  return DisplayName(d.name) + ": " + d.facts.format + ", " + std::to_string(d.bitmap.Width()) + " x " +
+         std::to_string(d.bitmap.Height()) + "; " + FactsText(d.facts) +
+         "; decoded: " + Bits(d.bitmap.BitsPerPixel()) + ", " + std::to_string(d.bitmap.Palette().size()) +
+         " palette entries";
+}
+
 // The top-level width and height come from the decoded bitmap, while "stored" holds what the
 // header says; the two can differ. "stored" is null when the header was not understood, but
-// "decoded" is always present.
+// "decoded" is always present. The names in kFields are the paths of these keys ("stored.width"),
+// so the two must be kept alike.
 std::string FactsJson(const std::string& name, const FileFacts& f, const TBitmap& bitmap) {
   std::string json = "{\"file\": " + JsonString(name) + ", \"format\": " + JsonString(f.format);
   json += ", \"width\": " + std::to_string(bitmap.Width()) + ", \"height\": " + std::to_string(bitmap.Height());
@@ -85,6 +102,87 @@
   return json;
 }
 
+// One value --fields can name.
+struct Field {
+  const char* name;
+  const char* meaning;  // for the usage text
+  bool stored;          // comes from the header, so it is absent when that was not understood
+  std::string (*text)(const Described& d);  // "" when the file has no such value
+};
+
+// In the order the usage text lists them.
+const Field kFields[] = {
+    {"file", "the name as given", false, [](const Described& d) { return d.name; }},
+    {"format", "the format's name", false, [](const Described& d) { return d.facts.format; }},
+    {"width", "width of the decoded picture", false,
+     [](const Described& d) { return std::to_string(d.bitmap.Width()); }},
+    {"height", "height of the decoded picture", false,
+     [](const Described& d) { return std::to_string(d.bitmap.Height()); }},
+    {"stored.width", "width the header states", true,
+     [](const Described& d) { return std::to_string(d.facts.width); }},
+    {"stored.height", "height the header states", true,
+     [](const Described& d) { return std::to_string(d.facts.height); }},
+    {"stored.bits_per_pixel", "bits per pixel in the file", true,
+     [](const Described& d) { return std::to_string(d.facts.bitsPerPixel); }},
+    {"stored.compression", "compression of the file", true,
+     [](const Described& d) { return d.facts.compression; }},
+    {"stored.palette_entries", "colours in the file's palette", true,
+     [](const Described& d) { return std::to_string(d.facts.paletteEntries); }},
+    {"stored.frames", "frames of a GIF", true,
+     [](const Described& d) { return d.facts.format == "GIF" ? std::to_string(d.facts.frames) : std::string(); }},
+    {"stored.detail", "a further remark on the file", true, [](const Described& d) { return d.facts.detail; }},
+    {"decoded.bits_per_pixel", "bits per pixel of the picture", false,
+     [](const Described& d) { return std::to_string(d.bitmap.BitsPerPixel()); }},
+    {"decoded.palette_entries", "colours in the picture's palette", false,
+     [](const Described& d) { return std::to_string(d.bitmap.Palette().size()); }},
+};
+
+const Field* FindField(const std::string& name) {
+  for (const Field& field : kFields)
+    if (name == field.name) return &field;
+  return nullptr;
+}
+
+// Looks up the comma-separated names of `list` and appends them to `fields` in their order.
+// Returns "" when all are known, else the usage message; an empty name is an unknown one.
+std::string FieldsProblem(const std::string& list, std::vector<const Field*>& fields) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+    const Field* field = FindField(name);
+    if (!field) return "unknown field '" + name + "' in --fields (see 'velbix info --help')";
+    fields.push_back(field);
+    if (comma == std::string::npos) return "";
+    start = comma + 1;
+  }
+}
+
+// The line --fields prints for a file. An absent value shows as "-", because the shell's read
+// takes two tabs in a row as one separator.
+std::string FieldsLine(const std::vector<const Field*>& fields, const Described& d) {
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const bool absent = fields[i]->stored && !d.facts.known;
+    const std::string text = absent ? std::string() : fields[i]->text(d);
+    if (i) line += '\t';
+    line += text.empty() ? std::string("-") : text;
+  }
+  return line;
+}
+
+// The fields for the usage text: one line each, with the meanings in one column.
+std::string FieldsHelp() {
+  constexpr std::size_t kNameColumn = 25;
+  std::string text;
+  for (const Field& field : kFields) {
+    std::string name = field.name;
+    name.append(name.size() < kNameColumn ? kNameColumn - name.size() : 1, ' ');
+    text += "  " + name + field.meaning + "\n";
+  }
+  return text;
+}
+
 // A file that could not be described: its name and the message, without the
 // name the message starts with.
 std::string ErrorJson(const std::string& name, const std::string& message) {
@@ -99,12 +197,19 @@
 // Every command-line check runs before the first file is read, so a usage error prints no line for
 // any file. A file's failure sets status to kExitFailed, and a later success does not reset it.
 int Info(const std::vector<std::string>& args) {
-  const auto parsed = ParseArgs("info", args, {{nullptr, "--from", true}, {nullptr, "--json", false}});
+  const auto parsed = ParseArgs(
+      "info", args, {{nullptr, "--from", true}, {nullptr, "--json", false}, {nullptr, "--fields", true}});
   if (!parsed) return kExitUsage;
   if (parsed->positional.empty()) return UsageError("info takes one or more FILEs (see 'velbix info --help')");
   const bool json = parsed->Has("--json");
+  const auto fieldList = parsed->Value("--fields");
+  if (json && fieldList) return UsageError("--json and --fields cannot be used together");
   const auto from = parsed->Value("--from");
   if (std::string problem = ReadableFromProblem(from); !problem.empty()) return UsageError(problem);
+  std::vector<const Field*> fields;  // stays empty without --fields
+  if (fieldList) {
+    if (std::string problem = FieldsProblem(*fieldList, fields); !problem.empty()) return UsageError(problem);
+  }
   // One "-" without --from is enough to refuse the whole command.
   for (const std::string& name : parsed->positional)
     if (name == "-" && !from) return UsageError("standard input needs --from EXT to name its format");
@@ -124,7 +229,8 @@
     TBitmap bitmap;
     if (!source || !Decode(*source, bitmap, error)) {
       status = Fail(error);
-      // The report names every file it was given: a failed one with its reason.
+      // The JSON report names every file it was given: a failed one with its reason. The other
+      // forms have no line for it.
       if (json) objects.push_back(ErrorJson(name, error));
       continue;
     }
@@ -138,9 +244,9 @@
       objects.push_back(FactsJson(name, facts, bitmap));
       continue;
     }
-    std::printf("%s: %s, %d x %d; %s; decoded: %s, %zu palette entries\n", DisplayName(name).c_str(),
-                facts.format.c_str(), bitmap.Width(), bitmap.Height(), FactsText(facts).c_str(),
-                Bits(bitmap.BitsPerPixel()).c_str(), bitmap.Palette().size());
+    const Described described{name, facts, bitmap};
+    const std::string line = fields.empty() ? InfoLine(described) : FieldsLine(fields, described);
+    std::printf("%s\n", line.c_str());
     FlushOutput();  // a reader that has gone ends the tool, not the rest for nobody
   }
   // The layout is "[" followed by each object on its own line, indented by two spaces, with the
@@ -157,7 +263,7 @@
 }  // namespace
 
 // The usage texts are what "velbix NAME --help" shows, and they must match what Dims and Info
-// check.
+// check. The list of fields comes from kFields, which --fields is checked against.
 std::vector<Command> InfoCommands() {
   return {
       {"dims", "print an image's width and height",
@@ -169,13 +275,18 @@
        "Exit status 0, 1 when the file cannot be read, 2 on a wrong command line.\n",
        &Dims},
       {"info", "describe images: the file's own facts and the decoded picture",
-       "usage: velbix info [--json] [--from EXT] FILE...\n\n"
+       "usage: velbix info [--json | --fields LIST] [--from EXT] FILE...\n\n"
        "Prints one line per file: the format and size, then what the file stores\n"
        "(bits per pixel, compression, palette entries, frames of a GIF) and what it\n"
        "decodes to (bits per pixel and palette entries of the picture the library\n"
        "makes of it). With --json the same facts as one JSON array of objects\n"
        "(file, format, width, height, stored, decoded) on standard output; a file\n"
        "that cannot be read has an object too, with file and error.\n"
+       "With --fields a line holds just the values LIST names, in that order and\n"
+       "separated by tabs. A value the file does not have shows as '-', and a file\n"
+       "that cannot be read has no line. LIST is one or more of these names,\n"
+       "separated by commas:\n" +
+           FieldsHelp() +
        "A file is read as its extension says, or as its content says when that\n"
        "carries the mark of another format (-v tells); --from EXT reads every FILE\n"
        "as EXT. FILE '-' reads standard input, which needs --from EXT.\n\n"
